In the trip kit dialog, Tab reaches the strip scale box and the Select button before the first check box, although each stands beside a check box further down. Tab should visit them where they appear, so keyboard users don't change the scale by accident.

The constructor creates `m_pStripScale` and `m_pSelect` in its initializer list, while the check boxes are only created later, in the loop over `kChecks`. Qt builds the focus chain in the order in which child widgets are created, and placing a widget in a `QGridLayout` does not alter that chain. The two companion controls therefore come first for Tab, even though the layout puts them in column 1 beside Strip Maps and Approach Plates. The scale box is probably also where focus lands when the dialog opens, so an arrow key pressed there would change the strip scale unnoticed.

Under the present lines the tab stops begin with the scale box, then Select if it is enabled, and only then the FAA Flight Plan Form box in row 0. Tab from Strip Maps in row 3 goes to the fifth entry's box and skips the scale box beside it. Under the new lines the first stop is the FAA Flight Plan Form box, the second is Flight Log, and Tab from Strip Maps goes to the scale box and then to the fifth entry. Likewise, Select follows Approach Plates.

I could create the two controls inside the loop instead, but then the pointers would stay unset until their table rows came up, and the tab order would still depend silently on creation order. I prefer to state the order explicitly. A local lambda, `place`, gives a control its id and its cell, then calls `setTabOrder` with the control placed before it. All three placements go through it, so a reordered table keeps the screen order and the tab order in step. The comment above `kChecks` should mention this second meaning of the order.

The first control has no predecessor, so `previous` starts as null and that call is skipped. A disabled Select keeps its position in the chain, and Qt passes over it. The ids and grid cells stay as they are, and the OK and Cancel row is created after the loop, so it should still come last. A test can follow `nextInFocusChain` from the Strip Maps box and expect the scale box, do the same for Approach Plates and Select, and check that the FAA form box comes before both companion controls.

@@ -29,8 +29,8 @@
     int chartSeries;   // -1: not a chart series
 };
 
-// The order here is the order on screen. Boxes are found again by id, so each id must be unique in
-// the dialog.
+// The order here is the order on screen and the order in which Tab visits the boxes. Boxes are
+// found again by id, so each id must be unique in the dialog.
 constexpr SCheckRow kChecks[] = {
     {CTripKitCCDlg::kFAAFormId, "FAA Flight Plan Form", &STripKitChoices::faaForm, -1},
     {CTripKitCCDlg::kFlightLogId, "Flight Log", &STripKitChoices::flightLog, -1},
@@ -59,22 +59,29 @@
 {
     auto* layout = new QGridLayout(this);
     int row = 0;
+    // Tab follows the order of creation unless told otherwise, and the scale box and Select are
+    // created before any check box. So each control is chained to the one placed before it.
+    QWidget* previous = nullptr;
+    const auto place = [&](QWidget* control, int id, int gridRow, int column) {
+        SetControlId(control, id);
+        layout->addWidget(control, gridRow, column);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    };
     for (const SCheckRow& entry : kChecks) {
         auto* check = new QCheckBox(QString::fromLatin1(entry.label), this);
-        SetControlId(check, entry.id);
         // The row has already moved on when a companion control is placed, hence row - 1 below.
         // Strip Maps is the fourth entry, in row 3; row is then 4, and the scale box lands in row
         // 3 beside it.
-        layout->addWidget(check, row++, 0);
+        place(check, entry.id, row++, 0);
         if (entry.id == kStripMapsId) {
             for (const char* name : kStripScaleNames)
                 m_pStripScale->addItem(QString::fromLatin1(name));
-            SetControlId(m_pStripScale, kStripScaleId);
-            layout->addWidget(m_pStripScale, row - 1, 1);
+            place(m_pStripScale, kStripScaleId, row - 1, 1);
         }
         if (entry.id == kApproachId) {
-            SetControlId(m_pSelect, kSelectId);
-            layout->addWidget(m_pSelect, row - 1, 1);
+            place(m_pSelect, kSelectId, row - 1, 1);
             // Only this box decides whether other controls are enabled. The clicked signal is not
             // sent by setChecked, so filling the boxes on opening doesn't set off an update
             // halfway through.
